On a canvas that snaps to pixels, an image starts from a rectangle whose corners lie on whole pixels, but the lines it then works out inside that rectangle do not. The cuts between border and centre of sliced and tiled images, and the edges of an image that keeps its sprite's aspect, can land between pixels, so thin frames look blurred or uneven. These lines should land on whole canvas pixels too, without making a thin border or a tiny image disappear. Images on canvases that do not snap should look exactly as they do now.

Both border builders begin with GetPixelAdjustedRect, which puts the corners of the rectangle on whole pixels when the canvas snaps. After that nothing looks at the pixel grid again. FillSliced divides the sprite's border by pixelsPerUnit, passes it through FittedBorder and uses the result directly as the distance from each side to its cut line. FillTiled does the same with ppu. The quotient is rarely a whole number, so the outer edge of a frame is sharp while its inner edge falls inside a pixel.

DrawingRect has the same gap in another form. Without preserveAspect_ it returns the adjusted rectangle unchanged, which is fine. With preserveAspect_ it returns whatever FitInside computes from the sprite's proportions, and two edges of that result can leave the pixels that the adjusted rectangle was on. Simple and filled images both draw into this rectangle, so both are affected.

A sliced case shows the effect. I take a canvas with one pixel per unit, an area from 0 to 100 across, a left and right border of 10 sprite pixels, and a pixelsPerUnit of 3. Today each border is about 3.33 units wide, so the vertical cuts are at about 3.33 and 96.67. With the cuts snapped they move to 3 and 97, and both borders are exactly 3 units wide. The texture coordinates of the cuts do not depend on the border width in units, so the same part of the sprite is drawn into a slightly different width.

A fitted case behaves alike. A 64 by 48 sprite in an area 101 wide and 90 high, starting at 0 and with the pivot in the middle, becomes 101 wide and 75.75 high. Its bottom edge is at 7.125 and its top edge at 82.875. Snapping gives 7 and 83, so the height is 76. The aspect is then off by a quarter of a unit, which is the price of sharp edges and is the same kind of compromise the snapped outer rectangle already makes.

Graphic already offers PixelAdjustPoint next to GetPixelAdjustedRect, so I use it for the cut lines instead of rounding the border widths myself. Rounding widths with std::round would be right only when one local unit is one pixel and the rectangle starts on a whole unit, because it ignores the scale factor of the canvas. Snapping the position of the cut and deriving the width from it avoids that assumption. I take PixelAdjustPoint to work in the local space of the rectangle, as its neighbour does, and that still has to be checked against its definition.

The helpers can be free functions that take a const Graphic&, because canvas() and PixelAdjustPoint are both public and const. That leaves the class declaration alone. SnapsToPixels asks the nearest canvas for pixelPerfect() and gives false when there is no canvas. In that case SnappedRect and SnappedBorder return their input untouched, so images on other canvases get exactly the numbers they get now, whatever PixelAdjustPoint itself does there.

Rounding can make thin things vanish, and that would be worse than a blurred line. A border of 0.4 units at one pixel per unit would have its cut rounded back onto the outer edge, and the outline would be gone. SnappedSide therefore keeps the unsnapped width when the snapped one is not positive. It also leaves a side of zero at zero, so a sprite with a border on one side only does not gain another. SnappedRect follows the same rule: if either dimension collapses, it returns the fitted rectangle as it was.

Keeping one side fractional while the other snaps can make the two overlap. In an area one unit wide with borders of 0.4 and 0.6, both cuts are at 0.4 and round to 0. The left side keeps 0.4 and the right side becomes 1, which is 1.4 in total. Passing the snapped border through FittedBorder once more scales the pair back to the available width, so they meet without crossing. When the sides already fit, that second pass changes nothing. Empty or negative areas skip snapping altogether.

In FillTiled the snapped border defines the centre rectangle, and the strips and corners take their limits from it, so they stay joined. The tile size comes from the sprite's own border and ppu, and I leave it that way: the pattern keeps its scale, and only the place where it starts and is cut shifts.

A test should pin the sliced cuts at 3 and 97 and the fitted edges at 7 and 83 on a pixel-perfect canvas, and the fractional values with the flag off. It should also check that a 0.4 unit border still produces its quads. The flag should be set before the first rebuild, since setPixelPerfect only stores the value and does not mark graphics dirty.

@@ -3,8 +3,9 @@
  * one whole quad, a nine-part slice, repeated tiles, or a part cut off by the fill amount. The
  * builders take the sprite now shown, convert border sizes from sprite pixels to rectangle units
  * with pixelsPerUnit where they need them, and cut texture coordinates together with the geometry,
- * so a partial shape shows a part of the sprite and not a squeezed whole. Setters store a value
- * and mark the graphic dirty when it changed; the mesh follows at the next rebuild.
+ * so a partial shape shows a part of the sprite and not a squeezed whole. On a canvas that snaps to
+ * pixels, border cuts and the edges of a fitted sprite are moved onto whole pixels as well. Setters
+ * store a value and mark the graphic dirty when it changed; the mesh follows at the next rebuild.
  */
 #include "engine/ui/image.h"
 
@@ -60,6 +61,41 @@
         border.y *= scale, border.w *= scale;
     }
     return border;
+}
+
+bool SnapsToPixels(const Graphic& graphic) {
+    const Canvas* c = graphic.canvas();
+    return c && c->pixelPerfect();
+}
+
+// `rect` with its corners on whole pixels when the canvas snaps to them, else unchanged.
+Rect SnappedRect(const Graphic& graphic, const Rect& rect) {
+    if (!SnapsToPixels(graphic)) return rect;
+    const Vector2 low = graphic.PixelAdjustPoint(rect.position());
+    const Vector2 high = graphic.PixelAdjustPoint(rect.position() + rect.size());
+    // A side thinner than a pixel can round to nothing; a blurred image is better than none.
+    if (high.x <= low.x || high.y <= low.y) return rect;
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// A missing side stays missing, and one that would round to nothing keeps its own width.
+float SnappedSide(float side, float snapped) {
+    return side > 0.0f && snapped > 0.0f ? snapped : side;
+}
+
+// A fitted border with its cut lines on whole pixels when the canvas snaps to them, else unchanged.
+Vector4 SnappedBorder(const Graphic& graphic, Vector4 border, const Rect& area) {
+    if (!SnapsToPixels(graphic) || area.width <= 0.0f || area.height <= 0.0f) return border;
+    // The cut lines are snapped and not the widths: a width of 3.33 from an edge at 0 is cut at 3
+    // when a unit is a pixel, but the scale of the canvas decides where whole pixels lie.
+    const Vector2 low = graphic.PixelAdjustPoint({area.xMin() + border.x, area.yMin() + border.y});
+    const Vector2 high = graphic.PixelAdjustPoint({area.xMax() - border.z, area.yMax() - border.w});
+    border.x = SnappedSide(border.x, low.x - area.xMin());
+    border.y = SnappedSide(border.y, low.y - area.yMin());
+    border.z = SnappedSide(border.z, area.xMax() - high.x);
+    border.w = SnappedSide(border.w, area.yMax() - high.y);
+    // A side that kept its width can overlap an opposite side that grew, so they are fitted again.
+    return FittedBorder(border, area);
 }
 
 // Counts the cut tile as well: a length of 250 with tiles of 100 gives 3. The count stays a float
@@ -263,7 +299,8 @@
     const Rect area = GetPixelAdjustedRect();
     const Sprite* shown = activeSprite().get();
     if (!preserveAspect_ || !shown) return area;
-    return FitInside(area, shown->rect().size(), rectTransform().pivot());
+    // Fitting can move two of the edges off the whole pixels the area was adjusted to.
+    return SnappedRect(*this, FitInside(area, shown->rect().size(), rectTransform().pivot()));
 }
 
 void Image::FillMesh(VertexStream& stream) {
@@ -295,7 +332,7 @@
 void Image::FillSliced(VertexStream& stream) const {
     const Sprite& shown = *activeSprite();
     const Rect area = GetPixelAdjustedRect();
-    const Vector4 b = FittedBorder(shown.border() / pixelsPerUnit(), area);
+    const Vector4 b = SnappedBorder(*this, FittedBorder(shown.border() / pixelsPerUnit(), area), area);
     const Vector4 outer = shown.outerUV();
     const Vector4 inner = shown.innerUV();
     // Four cut lines along each axis, with the texture coordinate for each: a width of 100 with
@@ -324,7 +361,8 @@
         return;
     }
     const float ppu = pixelsPerUnit();
-    const Vector4 b = FittedBorder(shown->border() / ppu, area);
+    // Snapping moves only the cuts around the centre; the tiles below keep the sprite's own size.
+    const Vector4 b = SnappedBorder(*this, FittedBorder(shown->border() / ppu, area), area);
     const Vector4 outer = shown->outerUV();
     const Vector4 inner = shown->innerUV();
     const Rect centre =
